When a signed test document can't be made, the signature validation tests say too little about why. The helper that signs with OpenSSL's tool returns an empty array whatever went wrong and drops the reason. It also carries on when its input file couldn't be written or the subfilter name couldn't be swapped. The setup check that the test ID can sign, the basic signed and certified files, and the file signed twice lose their reasons too. Such a failure should name the step that failed and give any available reason, so that nobody mistakes a signing fault for a validation fault.

The weakness is in how these tests prepare their documents, not in what they check. signedByKit() runs through several stages: prepare the document, optionally swap the subfilter name, write parts.bin, let OpenSSL's tool make the CMS, and finish the file. It has a local QString error that prepare() and finish() fill with a sentence, but nothing ever prints it. Every reported failure becomes the same empty array, so whoever reads the test log knows that some stage went wrong but not which.

Two stages are not looked at at all. The result of kit.write() is ignored, although it returns a bool. The name parts.bin is fixed, so if a second call with the same kit fails to write, the tool can sign the bytes that the first call left there. The result could then be a well-formed file whose signature doesn't match its content, and validation would call it altered. That looks like a fault in the validator when the fault is in the scratch folder.

The other unchecked stage is the swap. Signed::replaced() returns an empty array when the old name is missing or the lengths differ, and that result goes straight into p.bytes. The comment beside it says that a name longer than 20 would shift the rest, which isn't what happens: the whole document is lost instead. I want to stop there and make the comment say what replaced() does.

I report with ADD_FAILURE() inside the helper instead of giving it an error out-parameter. The helper returns its bytes by value, which lets it stand inside a larger expression, and an out-parameter would make each caller keep a string and print it at the right moment. ADD_FAILURE() works in a function that returns a value, whereas the ASSERT macros don't, and it marks the line of the stage that failed. The helper still returns an empty array, so a caller's own check for emptiness keeps its meaning. A SCOPED_TRACE with the signer's name tells calls for different signers apart.

Take a subfilter of "/ETSI.CAdES.detached2", which has 21 characters. leftJustified(20, ' ') leaves it at 21, and replaced() sees 20 against 21 and returns an empty array. Under the present lines p.bytes is now empty, content is then probably empty as well, and the helper goes on to ask for a CMS over it. With the change the helper stops right after the swap and says that /ETSI.CAdES.detached couldn't be replaced by that name. For "/adbe.pkcs7.sha1" nothing changes: its 16 characters are padded to 20 and the swap goes through.

A second example is a CMS of 25000 bytes. PdfSigner keeps room for at most 24576, so finish() returns false and writes its sentence into error. At present the combined condition with cms.isEmpty() returns an empty array, which looks the same as the tool having produced nothing. I split that condition in two. An empty CMS is reported together with the extra options, because cmsSign() hands back no message of its own and the options are the most useful clue. A failing finish() is reported with the size, here 25000, and its own sentence.

The program's own signing road has the same problem in a milder form. Signed::ours() takes an optional error pointer and discards the text when none is given. SetUp() asserts that the test ID can sign but prints only a fixed phrase, so I pass a string and append it. That check guards every test in the fixture, so its reason is worth having.

In the test over the many kinds of signature, signedPlain is the base of laterInfo, and certifiedOne is the base of savedAgain. If either base is empty, the failure appears only further on, and for savedAgain it would show whatever appendUpdate() says about an empty input. I assert on both bases where they are made, with their own error text. laterInfo also gets the error pointer that the savedAgain call already passes to appendUpdate(). The declaration of error has to move above signedPlain for this, which is harmless, since nothing between the two uses it.

The file signed twice nests one Signed::ours() call in another. If the first signature fails, the second is attempted on an empty array and the assertion can't tell which one failed. I split the calls, so that each signature has its own assertion and text. The comment about an inner and an outer call has to follow. The count of three entries also prints validate()'s error, which helps when the file couldn't be read.

No expectation about validation changes. As long as signing works, the same bytes go through the same calls with the same arguments apart from the error pointers, and the new branches stay silent. No separate test is needed for the messages, since provoking them would mean making the fixture fail on purpose. What has to hold is that the existing tests pass as before, and that the empty return remains for callers that check it.

@@ -31,7 +31,9 @@
         // so a missing tool or ID is reported here and not as a wrong validation result.
         SignTest::SetUp();
         ASSERT_TRUE(kit.ok());
-        ASSERT_FALSE(Signed::ours(Signed::plainPdf()).isEmpty()) << "the test ID can't sign";
+        QString error;
+        ASSERT_FALSE(Signed::ours(Signed::plainPdf(), 0, QString(), &error).isEmpty())
+            << "the test ID can't sign: " << error.toStdString();
     }
 
     // `pdf` prepared by the program, its two parts signed by OpenSSL's tool as the kit's `name`
@@ -41,28 +43,45 @@
     {
         PdfSigner::Prepared p;
         QString error;
-        // Failure at any stage gives an empty array; the caller has to check for it before writing
-        // the file.
-        if (!PdfSigner::prepare(pdf, Signed::request(), &p, &error))
+        // Failure at any stage is reported here, where its reason is known, and gives an empty
+        // array; the caller still has to check for it before writing the file.
+        SCOPED_TRACE("signing with OpenSSL's tool as " + name.toStdString());
+        if (!PdfSigner::prepare(pdf, Signed::request(), &p, &error)) {
+            ADD_FAILURE() << "the document couldn't be prepared: " << error.toStdString();
             return {};
+        }
         if (!subFilter.isEmpty()) {
             // The name is swapped inside a finished file, so its length must not change or the
             // byte offsets would be off: /adbe.pkcs7.sha1 has 16 characters and gets 4 blanks to
             // fill the 20 of /ETSI.CAdES.detached. leftJustified() doesn't shorten here, so a name
-            // longer than 20 would shift the rest. The swap comes before parts() is read, as the
-            // name is among the signed bytes.
+            // longer than 20 keeps its length and replaced() refuses it with an empty array. The
+            // swap comes before parts() is read, as the name is among the signed bytes.
             const QByteArray from("/ETSI.CAdES.detached");
             p.bytes = Signed::replaced(p.bytes, from, subFilter.leftJustified(from.size(), ' '));
+            if (p.bytes.isEmpty()) {
+                ADD_FAILURE() << from.toStdString() << " couldn't be replaced by " << subFilter.toStdString();
+                return {};
+            }
         }
         QByteArray content = p.parts().join();
         // This older kind signs the 20-byte SHA-1 of the file's parts instead of the parts, and
         // carries that hash inside the CMS, which is why its case passes -nodetach.
         if (subFilter == "/adbe.pkcs7.sha1")
             content = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-        kit.write(QStringLiteral("parts.bin"), content);
+        // A file left by an earlier call would be signed in place of these parts.
+        if (!kit.write(QStringLiteral("parts.bin"), content)) {
+            ADD_FAILURE() << "parts.bin couldn't be written in " << kit.folder().toStdString();
+            return {};
+        }
         const QByteArray cms = kit.cmsSign(QStringLiteral("parts.bin"), name, extra);
-        if (cms.isEmpty() || !PdfSigner::finish(p, cms, &error))
+        if (cms.isEmpty()) {
+            ADD_FAILURE() << "the tool made no CMS; extra options: " << extra.join(' ').toStdString();
             return {};
+        }
+        if (!PdfSigner::finish(p, cms, &error)) {
+            ADD_FAILURE() << "a CMS of " << cms.size() << " bytes couldn't be put in: " << error.toStdString();
+            return {};
+        }
         return p.bytes;
     }
 
@@ -109,8 +128,9 @@
                             QStringLiteral("extendedKeyUsage = critical,timeStamping")}));
     const QString ours = Signed::ourFingerprint();
     const QByteArray plain = Signed::plainPdf();
-    const QByteArray signedPlain = Signed::ours(plain);
     QString error;
+    const QByteArray signedPlain = Signed::ours(plain, 0, QString(), &error);
+    ASSERT_FALSE(signedPlain.isEmpty()) << error.toStdString();
 
     // A timestamp whose token no longer verifies: the last byte of the CMS is the last byte of
     // the authority's signature, outside the bytes the document signature covers.
@@ -138,8 +158,10 @@
     const Fixture::SigningKey key = Fixture::makeSigningKey(QStringLiteral("Fixture Signer"));
     // An update is appended behind the signed bytes, so these stay as they were and only the
     // question remains whether the change was allowed.
-    const QByteArray laterInfo = Fixture::appendUpdate(signedPlain, {{90, 0, "<< /Note (saved again) >>"}});
-    const QByteArray certifiedOne = Signed::ours(plain, 1);
+    const QByteArray laterInfo = Fixture::appendUpdate(signedPlain, {{90, 0, "<< /Note (saved again) >>"}}, &error);
+    ASSERT_FALSE(laterInfo.isEmpty()) << error.toStdString();
+    const QByteArray certifiedOne = Signed::ours(plain, 1, QString(), &error);
+    ASSERT_FALSE(certifiedOne.isEmpty()) << error.toStdString();
     // Under /P 1 nothing may change, not even a save without visible changes.
     const QByteArray savedAgain = Fixture::appendUpdate(certifiedOne, {{90, 0, "<< /Note (saved again) >>"}}, &error);
     ASSERT_FALSE(savedAgain.isEmpty()) << error.toStdString();
@@ -487,12 +509,14 @@
 
     // Two signatures, then the empty field: oldest first, each checked against its own revision.
     writeSetting(Settings::kTrustedCertificates, QStringList{Signed::ourFingerprint()});
-    // The inner call signs first, and the outer one signs its result. Neither uses the empty
-    // field, so three entries are expected: 2 signatures and 1 field still waiting.
-    const QByteArray twice = Signed::ours(Signed::ours(form));
-    ASSERT_FALSE(twice.isEmpty());
+    // The second call signs the result of the first. Neither uses the empty field, so three
+    // entries are expected: 2 signatures and 1 field still waiting.
+    const QByteArray once = Signed::ours(form, 0, QString(), &error);
+    ASSERT_FALSE(once.isEmpty()) << "first signature: " << error.toStdString();
+    const QByteArray twice = Signed::ours(once, 0, QString(), &error);
+    ASSERT_FALSE(twice.isEmpty()) << "second signature: " << error.toStdString();
     list = SignUi::validate(writeBytes(QStringLiteral("twice.pdf"), twice), QByteArray(), &error);
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3) << error.toStdString();
     EXPECT_EQ(list[0].level, SignUi::Valid);
     // The second signature was added behind the first one's signed bytes, so for the first it is a
     // later change, of the allowed kind. The second covers the file to its end.
